The camera tests cover culling, point projection and triangle clipping, but none of them sends a line segment through the camera. Clipping a segment to the view and projecting one to the screen could both break unnoticed. Please add coverage for segments that lie inside the view, cross any one of its six planes, or miss it. Segments should also be checked when they are projected, after the field of view is widened, and when they belong to an object placed ahead of the camera. The camera itself should not change.

The camera has two operations on line segments, `clipLineToFrustum` and `projectLine`. The header of `VCamera` documents both. The first clips a segment to the object-space frustum in place and returns false when nothing of it is inside. The second clips and then projects both ends in place. The comment at the top of this test file lists view set-up, hints, projection of points and triangle clipping, and segments are absent from it. A reversed sign or a swapped end in either operation would therefore pass these tests.

I work only from what the header promises and from numbers that the view set-up already fixes. The implementation is not something I want the tests to mirror, so each expectation comes from geometry. With a half angle of 591 the view reaches 591 * 10240 / 1024 = 5910 to each side at a depth of 10240. With a vertical half angle of 393 it reaches 3930 up and down. The near and far distances are whatever the test passes to `view`.

The main case is a table with one row per plane. Each row has an inner end on the viewing axis, an outer end beyond one plane, and the point where that plane should cut the segment. A table suits this better than six separate tests because only the numbers differ, and `SCOPED_TRACE` names the row that fails. The rows for the four sides also confirm that plus and minus are treated alike on both axes.

Every row runs twice, once with the outer end as the first argument and once as the second. A clipper has to handle either end being outside, and the code for the two is easy to get wrong separately. The inner end must come back exactly as it went in, because it already lies inside and only the other end needs moving.

Take the near row as an example, with `view(1024, 65536)`. The inner end is at z = 10240 and the outer end at z = -4096, so the segment spans 14336 units and crosses z = 1024. I expect the outer end at about (0, 0, 1024) and the inner end still at (0, 0, 10240). Today no check looks at this segment, so a camera that left the outer end at -4096 would go unnoticed.

The cut ends need a tolerance, since all of this is fixed-point arithmetic. The plane normals are probably rounded to 1/1024, and the position along the segment probably is too. That can move a cut by ten units or so on segments of this length, with a similar shift from the normals at a depth of 10240. I allow 64 units, which is a sixteenth of one unit of distance. I also keep the segments in the table under 15000 units long, which is why the far row starts at 60000 and not at 10240.

Segments that miss the view matter as much as those that are cut. One ends at 512, short of the near plane at 1024, and another starts at 70000, past the far plane at 65536. Both must give false. I do not check their ends afterwards, because the header says nothing about what a rejected segment holds. A segment wholly inside is checked as well, and neither of its ends may move.

For `projectLine` I use a segment from x = -10000 to x = 10000 at a depth of 10240. Both ends lie outside the reach of 5910, so they should be cut to the edges and land at screen x of 480 * 1024 and 0. Camera x runs against screen x, so the end at negative x goes to the right edge. An error of 64 units at that depth is about 2.6 pixels, so four pixels of tolerance is enough. It is still far stricter than the result without a cut, which would put each end roughly 166 pixels off the screen.

A second projected segment starts behind the camera on the axis and should end up at the centre of the screen at both ends. That is the case where the order matters most, since projecting a point of negative depth makes no sense before the cut. I allow a sixty-fourth of a pixel there, because the cut depth may differ slightly from 1024. I leave the z of projected segments unchecked, since the header states no more than that both ends are projected.

The field-of-view test already checks that projection follows `setFOV`, but it says nothing of the planes. A segment from x = 8000 to x = 9000 at depth 10240 lies outside the reach of 5910 and inside the 10240 that a field of view of 2048 gives. It should therefore be refused before the change and kept whole after it. The header says that the world planes come from `updateWorld`, so I call that and place the camera again before asking. This follows the documented order and does not assume that `setFOV` refreshes the planes by itself.

The planes used for segments are those of an object's own space, so one test places an object 10240 ahead. The near plane, 1024 ahead of the camera, is then at z = -9216 for that object. The segment from -12288 to 0 is refused in world space, because both ends are short of the near plane. Once the object is placed, it must be kept and cut at about -9216. Using the same numbers for both halves means that only the placement can explain the different answers.

Two of these tests compare all three coordinates, so a small static helper, `expectNear`, goes into the fixture beside `at`. It takes the tolerance as an argument, and a tolerance of 0 states that an end has not moved. The existing checks keep their values and their order. The new calls in the field-of-view test come after its projections, apart from one query before `setFOV` that works on temporary points. The opening comment also needs to mention segments so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The camera through a fresh renderer: the default view set-up, frustum
 // hints of spheres and boxes, projection of points straight ahead, the
-// guards on the view set-up and projection, and triangle clipping into
-// arrays that are full.
+// guards on the view set-up and projection, line segments cut to the view,
+// and triangle clipping into arrays that are full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,13 @@
     signed char box(int32_t x, int32_t y, int32_t z, int32_t half, signed char hint) {
         return camera->centeredBoxInFrustum(at(x, y, z), at(half, half, half), hint);
     }
+    // Checks all three coordinates of p. A tolerance of 0 says that the point has not moved.
+    static void expectNear(const JavaPtr<Point3D>& p, int32_t x, int32_t y, int32_t z,
+                           int32_t tolerance) {
+        EXPECT_NEAR(p->x, x, tolerance);
+        EXPECT_NEAR(p->y, y, tolerance);
+        EXPECT_NEAR(p->z, z, tolerance);
+    }
     // A 480 x 320 view with the clip distances near and far.
     void view(int32_t near, int32_t far) {
         renderer->setNearFar(near, far);
@@ -89,8 +96,29 @@
     EXPECT_EQ(out->y, 163839);
 }
 
+TEST_F(CameraView, SegmentsAreCutToTheScreenBeforeTheyAreProjected) {
+    view(1024, 65536);
+    // At a depth of 10240 the view reaches 5910 to each side, so both ends are cut back to an edge
+    // of the screen. The tolerance is 4 pixels.
+    auto from = at(-10000, 0, 10240);
+    auto to = at(10000, 0, 10240);
+    EXPECT_TRUE(camera->projectLine(from, to));
+    EXPECT_NEAR(from->x, 480 * 1024, 4 * 1024);
+    EXPECT_NEAR(to->x, 0, 4 * 1024);
+    // This one starts behind the camera and runs along the viewing axis.
+    from = at(0, 0, -4096);
+    to = at(0, 0, 10240);
+    EXPECT_TRUE(camera->projectLine(from, to));
+    for (const auto& end : {from, to}) {
+        EXPECT_NEAR(end->x, 240 * 1024, 16);
+        EXPECT_NEAR(end->y, 160 * 1024, 16);
+    }
+    EXPECT_FALSE(camera->projectLine(at(10000, 0, 10240), at(11000, 0, 10240)));
+}
+
 TEST_F(CameraView, SetFOVRecomputesTheViewOfTheLastViewport) {
     view(64, 65536);
+    EXPECT_FALSE(camera->clipLineToFrustum(at(8000, 0, 10240), at(9000, 0, 10240)));
     renderer->setFOV(2048);  // 90 degrees across: the edges lie at x = +-z
     EXPECT_EQ(camera->halfFovX, 1024);
     // This is 503316480 / 2048 = 245760, half the screen's width in 1/1024 pixel, so a point whose
@@ -104,6 +132,10 @@
     EXPECT_NEAR(out->x, 0, 2);
     renderer->projectVertex(at(-10240, 0, 10240), out);
     EXPECT_NEAR(out->x, 480 * 1024, 2);
+    // The segment refused above lies inside the wider view, once the world planes follow it.
+    camera->updateWorld();
+    camera->transformToObjectSpace(Point3D::ZERO(), Matrix33::IDENTITY());
+    EXPECT_TRUE(camera->clipLineToFrustum(at(8000, 0, 10240), at(9000, 0, 10240)));
 }
 
 TEST_F(CameraView, SetupViewKeepsTheLastGoodViewForEmptySizesOrVanishingAngles) {
@@ -260,6 +292,41 @@
         return a;
     }
 };
+
+TEST_F(CameraClipping, SegmentsAreCutAtThePlanesTheyCross) {
+    view(1024, 65536);
+    auto from = at(0, 0, 2048);
+    auto to = at(1024, 512, 10240);
+    EXPECT_TRUE(camera->clipLineToFrustum(from, to));
+    expectNear(from, 0, 0, 2048, 0);
+    expectNear(to, 1024, 512, 10240, 0);
+    // The inner end lies on the viewing axis, the outer end beyond one plane.
+    struct Case {
+        const char* name;
+        int32_t innerZ, x, y, z, cutX, cutY, cutZ;
+    };
+    const std::vector<Case> cases = {
+        {"near", 10240, 0, 0, -4096, 0, 0, 1024},
+        {"far", 60000, 0, 0, 70000, 0, 0, 65536},
+        {"+X", 10240, 10000, 0, 10240, 5910, 0, 10240},
+        {"-X", 10240, -10000, 0, 10240, -5910, 0, 10240},
+        {"+Y", 10240, 0, 10000, 10240, 0, 3930, 10240},
+        {"-Y", 10240, 0, -10000, 10240, 0, -3930, 10240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool outerFirst : {false, true}) {
+            auto inner = at(0, 0, c.innerZ);
+            auto outer = at(c.x, c.y, c.z);
+            EXPECT_TRUE(outerFirst ? camera->clipLineToFrustum(outer, inner)
+                                   : camera->clipLineToFrustum(inner, outer));
+            expectNear(inner, 0, 0, c.innerZ, 0);
+            expectNear(outer, c.cutX, c.cutY, c.cutZ, 64);
+        }
+    }
+    EXPECT_FALSE(camera->clipLineToFrustum(at(0, 0, -4096), at(0, 0, 512)));
+    EXPECT_FALSE(camera->clipLineToFrustum(at(0, 0, 70000), at(0, 0, 80000)));
+}
 
 TEST_F(CameraClipping, CutTrianglesStopWhereTheArraysEnd) {
     view(1024, 65536);
@@ -344,5 +411,17 @@
     EXPECT_EQ((*(*buffers)[1])[0], 0);
 }
 
+TEST_F(CameraClipping, SegmentsOfAPlacedObjectAreCutInItsOwnSpace) {
+    view(1024, 65536);
+    auto from = at(0, 0, -12288);
+    auto to = at(0, 0, 0);
+    EXPECT_FALSE(camera->clipLineToFrustum(at(0, 0, -12288), at(0, 0, 0))) << "in world space";
+    // Seen from an object 10240 ahead, the near plane lies at 1024 - 10240 = -9216.
+    camera->transformToObjectSpace(at(0, 0, 10240), Matrix33::IDENTITY());
+    EXPECT_TRUE(camera->clipLineToFrustum(from, to));
+    expectNear(from, 0, 0, -9216, 64);
+    expectNear(to, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace scenetest
